The editor bench prints one median for each measurement, and it composes the editor screen's frame only at the 10 px overview. A run or frame that takes many times longer than the others leaves no trace in the output, and nothing is known about the frame at the other zoom steps, where the level is edited close up. Please print the slowest time beside the median for every measurement, and measure the frame at each zoom step the editor offers. The goal of under 2 ms stays a goal for the median at the 10 px overview.

The bench has two timing loops that reduce their samples in the same way. `medianMs` collects `kRuns` times and `editorFrameMs` collects `kFrames` times. Each then calls `std::nth_element` for the middle position and returns that one double, so the other samples are dropped before anything is printed.

A median is the right headline figure because one interruption by the system does not move it. For an interactive editor it is also incomplete, since a user notices the one fill or frame that stalls. Take fifteen runs of which thirteen need 1.0 ms and two need 9.0 ms. Today the output for that measurement is 1.000 ms, exactly as if all fifteen had needed 1.0 ms. With the slowest time beside it, the line reads 1.000 ms (9.000 ms), and the stall is visible.

The second gap is the zoom. `editorFrameMs` sets `cellSize` to 10 and never measures another value, while `kEditorZooms` lists 40, 20 and 10 pixels per cell. The overview probably draws the most cells, which would explain why the goal belongs to it. The larger steps copy fewer but bigger tiles, and their cost cannot be derived from the 10 px figure. It has to be measured.

For the spread I return a small struct, `Timing`, with the median and the slowest time. The samples are sorted, the median is taken at `ms.size() / 2`, and the slowest is the last element. For 15 runs that is index 7 and for 300 frames index 150, the same positions `std::nth_element` is asked for now, so the medians keep their meaning. Sorting happens after the last sample is taken, so it costs nothing inside a measured interval.

I considered a high percentile instead of the maximum. With 15 runs, a 95th percentile rounds to the last sample anyway, and it would need an explanation in the output. The slowest run is understood at once. It is sensitive to noise from the rest of the machine, which is why it stands beside the median in parentheses and no goal is attached to it.

The two loops can become one. `medianMs` already separates the untimed preparation from the timed work, and the frame loop has the same structure: move the pointer, then time one `drawEditorScreen`. So I rename the helper to `measure`, since it no longer returns only a median, and give it a run count that defaults to `kRuns`. The frame measurement passes `kFrames`. The call through `std::function` now falls inside the timed part of a frame, but that overhead is tiny compared with composing a whole screen.

`editorFrameMs` also does two jobs at present: it builds pictures, fonts and tiles, and it measures. Calling it once per zoom step as it stands would rebuild all of that and append the game's fonts to the registry again each time, which would also inflate the font count that is printed. I therefore split the set-up into `prepareEditorScreen`, which runs once, and leave `editorFrameMs` with the measuring. The back buffer moves to `main`, because both functions need it, and both receive it by reference.

The scroll position needs care. The present values, 700 and 900 pixels, mean cell (70, 90) at the top-left corner when a cell is 10 px. Reusing the pixel values at 40 px would put a different part of the level in view, around cell (17, 22). I keep the corner cell fixed and multiply by the cell size, which gives 700 and 900 at 10 px, 1400 and 1800 at 20 px, and 2800 and 3600 at 40 px. Each step then starts at the same cell, and the overview shows what it shows today.

`cycleEditorZoom` would be another way to change steps, as it keeps the middle cell in place. However, each measurement would then depend on the step before it and on the order of the calls. Setting the size and scroll directly makes each measurement independent, and `clampEditorScroll` is still called afterwards.

The pointer has the same problem. `hoverX` and `hoverY` are cells, and the loop moves `hoverX` through columns 90 to 129. The level view is 600 by 452 pixels, so at 40 px it shows 15 whole columns, 70 to 84, and the pointer would be outside it in every frame. The outline would probably not be drawn, and the figure would be for an easier frame than intended.

So I derive the pointer's range from the number of columns and rows that fit: it starts a third of the way across and covers two thirds of the columns. At 10 px that is 60 columns, hence 90 to 129 as now, with row 90 + 45 * 2 / 3 = 120, also as now. At 20 px it covers columns 80 to 99 in row 104, and at 40 px columns 75 to 84 in row 97. All of these cells lie inside the view.

One small difference remains at the overview. Today the first timed frame still has the pointer at column 100, and the movement starts after it. With the move in the untimed preparation, the first timed frame has column 90 already. The same forty columns are cycled, so this does not matter for a median over 300 frames. The untimed draw before the loop stays, so the level's checks and any first-use work remain outside the samples.

The printed text changes, and anyone who reads the output by script would notice. Each operation line gains the slowest time in parentheses, and the frame result becomes a heading with one line per zoom step, from 40 down to 10. Only the 10 px line states the goal and whether it is met, still by comparing the median with 2.0. I do not extend the goal to the other steps or to the slowest frame, because no such target is stated. The exit status still depends on `same` alone, so a slow frame does not make the program fail.

The times themselves cannot be asserted, so a check should cover the properties around them. The slowest time must never be below the median, and each entry of `kEditorZooms` must give exactly one line. The font count must be the same as after a single set-up. It is also worth confirming once that the overview still scrolls to 700 and 900 after clamping, because comparison with earlier overview figures relies on that. The opening comment describes what is measured, so it has to mention the zoom steps and the slowest times as well.

@@ -1,8 +1,8 @@
 // The level editor's operations on the largest level (200 x 200): a fill of a new level's whole
 // inside, the undo and redo of that fill, and on a level with stones and gold all over it the live
-// checks and writing and reading its source (median of
-// several runs, in milliseconds); then the editor screen's whole frame composed at the 10 px
-// overview of that level (median of many frames; the goal is under 2 ms).
+// checks and writing and reading its source (the median and the slowest of several runs, in
+// milliseconds); then the editor screen's whole frame of that level composed at each zoom step
+// (the median and the slowest of many frames; the goal is a median under 2 ms at the 10 px overview).
 
 #include <algorithm>
 #include <chrono>
@@ -30,17 +30,24 @@
 
 constexpr int kRuns = 15;
 
-double medianMs(const std::function<void()>& before, const std::function<void()>& work)
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Times `work` `runs` times, each time after an untimed `before`.
+Timing measure(const std::function<void()>& before, const std::function<void()>& work, int runs = kRuns)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         before();
         const auto t0 = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    return ms[kRuns / 2];
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 constexpr int kFrames = 300;
@@ -59,8 +66,11 @@
     return s;
 }
 
-// The editor screen's frame at the overview of `level`, with the pointer over the view.
-double editorFrameMs(const EditLevel& level)
+// The zoom step the frame goal is for.
+constexpr int kOverviewCellSize = 10;
+
+// Makes the editor screen ready to draw `level` into `back`: pictures, fonts, tiles and the level.
+void prepareEditorScreen(const EditLevel& level, Surface& back)
 {
     std::uint32_t seed = 1;
     for (auto& p : thePictures.spriteImages)
@@ -73,27 +83,29 @@
     if (theDisplay.dpiY <= 0)
         theDisplay.dpiY = 96;
     addGameFontFiles(BURROWIX_GAME_DIR);
-    Surface back(kScreenWidth, kScreenHeight);
     createGameFonts(&back);
     editorTiles.build();
 
     editorScreen.editor.load(level);
-    editorScreen.cellSize = 10;
-    editorScreen.scrollX = 700;
-    editorScreen.scrollY = 900;
+}
+
+// The prepared editor screen's frame at `cellSize` pixels per cell, with the pointer over the view.
+Timing editorFrameMs(Surface& back, int cellSize)
+{
+    constexpr std::int32_t kLeft = 70, kTop = 90; // the view's top-left cell at every zoom step
+    const int columns = kEditorViewRect.width() / cellSize;
+    const int rows = kEditorViewRect.height() / cellSize;
+    editorScreen.cellSize = cellSize;
+    editorScreen.scrollX = kLeft * cellSize;
+    editorScreen.scrollY = kTop * cellSize;
     clampEditorScroll(editorScreen);
-    editorScreen.hoverX = 100;
-    editorScreen.hoverY = 120;
+    editorScreen.hoverX = kLeft + columns / 2;
+    editorScreen.hoverY = kTop + rows * 2 / 3;
     drawEditorScreen(&back); // the checks run once for the level's revision, as on screen
-    std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        drawEditorScreen(&back);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        editorScreen.hoverX = 90 + i % 40; // the status line changes from frame to frame
-    }
-    std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
-    return ms[kFrames / 2];
+    // The pointer moves inside the view, so the status line changes from frame to frame.
+    int frame = 0;
+    const auto movePointer = [&] { editorScreen.hoverX = kLeft + columns / 3 + frame++ % (columns * 2 / 3); };
+    return measure(movePointer, [&] { drawEditorScreen(&back); }, kFrames);
 }
 
 } // namespace
@@ -112,29 +124,38 @@
     // The fill covers the whole inside of a new level.
     const EditLevel blank = blankLevel(kMaxEditWidth, kMaxEditHeight);
     const Brush mineral{KindMineral, 3};
-    const double fill = medianMs([&] { ed.load(blank); }, [&] { ed.fill(2, 2, mineral); });
+    const Timing fill = measure([&] { ed.load(blank); }, [&] { ed.fill(2, 2, mineral); });
     const std::size_t filled = std::size_t(std::count(ed.level().cells.begin(), ed.level().cells.end(), mineral));
-    const double undo = medianMs([&] { ed.load(blank); ed.fill(2, 2, mineral); }, [&] { ed.undo(); });
-    const double redo = medianMs([&] { ed.load(blank); ed.fill(2, 2, mineral); ed.undo(); }, [&] { ed.redo(); });
+    const Timing undo = measure([&] { ed.load(blank); ed.fill(2, 2, mineral); }, [&] { ed.undo(); });
+    const Timing redo = measure([&] { ed.load(blank); ed.fill(2, 2, mineral); ed.undo(); }, [&] { ed.redo(); });
     std::size_t lines = 0;
-    const double checks = medianMs([] {}, [&] { lines = editChecks(start).size(); });
+    const Timing checks = measure([] {}, [&] { lines = editChecks(start).size(); });
     std::string text;
-    const double write = medianMs([] {}, [&] { text = editLevelSource(start); });
+    const Timing write = measure([] {}, [&] { text = editLevelSource(start); });
     std::string error;
     bool same = false;
-    const double read = medianMs([] {}, [&] { same = editLevelFromSource(text, error) == start; });
+    const Timing read = measure([] {}, [&] { same = editLevelFromSource(text, error) == start; });
 
-    std::printf("editor operations on a %d x %d level (%zu cells), median of %d runs:\n", start.width,
+    std::printf("editor operations on a %d x %d level (%zu cells), median (slowest) of %d runs:\n", start.width,
                 start.height, cells, kRuns);
-    std::printf("  fill of %zu cells: %.3f ms\n", filled, fill);
-    std::printf("  undo of that fill: %.3f ms\n", undo);
-    std::printf("  redo of that fill: %.3f ms\n", redo);
-    std::printf("  live checks (%zu lines): %.3f ms\n", lines, checks);
-    std::printf("  source written (%zu bytes): %.3f ms\n", text.size(), write);
-    std::printf("  source read back%s: %.3f ms\n", same ? " (the same level)" : " (A DIFFERENT LEVEL)", read);
-    const double frame = editorFrameMs(start);
-    std::printf("editor screen frame at the 10 px overview of that level, median of %d frames: %.3f ms "
-                "(goal under 2 ms, %s; %d fonts)\n",
-                kFrames, frame, frame < 2.0 ? "met" : "NOT MET", theFonts.count());
+    std::printf("  fill of %zu cells: %.3f ms (%.3f ms)\n", filled, fill.median, fill.slowest);
+    std::printf("  undo of that fill: %.3f ms (%.3f ms)\n", undo.median, undo.slowest);
+    std::printf("  redo of that fill: %.3f ms (%.3f ms)\n", redo.median, redo.slowest);
+    std::printf("  live checks (%zu lines): %.3f ms (%.3f ms)\n", lines, checks.median, checks.slowest);
+    std::printf("  source written (%zu bytes): %.3f ms (%.3f ms)\n", text.size(), write.median, write.slowest);
+    std::printf("  source read back%s: %.3f ms (%.3f ms)\n", same ? " (the same level)" : " (A DIFFERENT LEVEL)",
+                read.median, read.slowest);
+
+    Surface back(kScreenWidth, kScreenHeight);
+    prepareEditorScreen(start, back);
+    std::printf("editor screen frame of that level (%d fonts), median (slowest) of %d frames:\n",
+                theFonts.count(), kFrames);
+    for (const int cellSize : kEditorZooms) {
+        const Timing frame = editorFrameMs(back, cellSize);
+        std::printf("  at %d px per cell: %.3f ms (%.3f ms)", cellSize, frame.median, frame.slowest);
+        if (cellSize == kOverviewCellSize)
+            std::printf(", goal under 2 ms %s", frame.median < 2.0 ? "met" : "NOT MET");
+        std::printf("\n");
+    }
     return same ? 0 : 1;
 }
